Transparency goes wrong for 32-bit bitmaps in an image list whose Masked is true. Where a bitmap carries alpha, the mask given to Add or Replace has no effect, so the masked-out pixels are still drawn. With AddMasked, key-coloured pixels come out as solid black when the resulting list image holds no alpha, as with a bitmap painted through GDI. Pixels selected by the mask or the key colour should be transparent in these cases, so that glyphs look the same whatever their pixel format. The bitmaps passed in must stay unmodified, and lists with Masked false should behave as before.

The root of the problem is a rule that the comment in AddMasked already states: a list image with alpha ignores its mask. The reverse also matters. When the pixels of a list image all have alpha 0, the system list probably treats that image as having no alpha and relies on the mask alone. Transparency for a 32-bit bitmap therefore has two possible carriers, and which one counts depends on the pixels. Except in AddMasked with a black key, the present code never sets both carriers consistently.

Add passes the handles of Image and Mask straight to ImageList_Add. That is right for a 24-bit image, but for a 32-bit image with real alpha the mask is ignored. Take a pixel 0xFF102030 that lies under a white mask pixel. Today it enters the list with alpha 0xFF and is drawn opaque, although the caller marked it as transparent. Replace hands its two handles to ImageList_Replace in the same way and has the same weakness.

AddMasked handles the alpha side but breaks the mask side. For a pf32bit copy it writes 0 into each pixel that matches the key, and then it calls ImageList_AddMasked with that same key. By then the key colour is gone from the copy, so the mask that the system builds marks none of those pixels, unless the key happens to be black.

That does no harm while the rest of the image has alpha. It does harm with a bitmap painted through GDI, because GDI leaves alpha at 0. With clFuchsia as the key, a pixel 0x00FF00FF gives rgb 0xFF00FF, matches, and becomes 0. Its neighbours have alpha 0 too, so the image falls back on its mask, the mask says opaque, and the pixel is drawn black. A strip can show the same fault in one image only: if every pixel of one image is the key colour, that image becomes all zeros while the others keep their alpha.

The remedy is to mark transparent pixels in both carriers whenever the list is masked and the source is 32-bit. I put this in a small local class, TMaskedCopy. It copies the source, writes 0 into each transparent pixel, and sets the matching bit in a monochrome mask. Whichever carrier the system list consults for a given image, it finds the same answer. The three methods then differ only in how they choose the pixels: AddMasked by key colour, Add and Replace by the caller's mask.

A smaller fix for AddMasked would be to skip the zeroing when the bitmap has no alpha and let ImageList_AddMasked find the key itself. That requires scanning the whole bitmap first, and it still fails for the strip with one image made entirely of the key colour, because a scan of the strip finds alpha elsewhere. It also does nothing for Add and Replace. Forcing alpha 255 onto the remaining pixels would be another way, but it invents alpha that the source never had, and an image made wholly of the key colour would still need a mask.

The mask is built with CreateBitmap at one bit per pixel, where a set bit means transparent. CreateBitmap expects rows of whole 16-bit words, so a 16-pixel row takes 2 bytes and a 48-pixel row takes 6. The leftmost pixel is the highest bit, so the pixel at x = 3 sets 0x10 in the first byte of its row. I prefer this to a pf1bit TBitmap, because such a bitmap's colour table would have to be right for the bits to mean black and white. A TBitmap still takes ownership of the handle through SetHandle, so it is freed if a later call throws.

The caller's mask can have any pixel format, so ClearMasked works on a copy converted to pf32bit and treats exactly white, 0xFFFFFF on RGB, as transparent. That should match what GDI does when it reduces a colour bitmap to monochrome against a white background. If the mask is smaller than the image, the pixels outside it count as opaque, and the loops stop at the smaller width and height so that ScanLine never receives an invalid row.

One consequence should be intended rather than accidental. A half-transparent pixel under a white mask pixel, such as 0x80102030, becomes fully transparent after Add or Replace, where today its alpha survives. I think this is right: the caller supplied a mask and said that this pixel does not show. Pixels under black mask pixels keep their alpha exactly, so soft edges inside the visible shape survive.

Several paths must stay as they are. When Masked is false, Add and Replace keep their direct calls, and AddMasked still zeroes key pixels in a 32-bit copy and passes no mask. Bitmaps in other formats, pfDevice included, keep using ImageList_AddMasked with the key, which works because their key pixels are still in place. That path also keeps its private copy, since the system call alters the bitmap it receives.

Replace needs some care with errors. It throws EInvalidOperation with SReplaceImage both for a null Image and for a failed system call, and both must stay. An empty 32-bit image must not enter the new path either, because ScanLine raises a different exception for an empty bitmap. NeedsMaskedCopy therefore checks for a null or empty image as well as a null or empty mask, and such an image goes on to the direct call or the throw as it does now. The result is kept in a flag, so both ways end in the same throw.

A failed CreateBitmap cannot pass silently, because adding the image without its mask would bring the fault back. It throws EOutOfResources with SOutOfResources. The copies cost some time and memory per call, but glyph strips are small and are probably loaded once, so I accept that. It also guarantees that neither the caller's image nor the caller's mask is written to.

The tests should draw onto a canvas filled with a known colour and read pixels back. One case adds a pf32bit bitmap painted through its canvas with clFuchsia as the key and expects the fill colour where fuchsia was. A second adds a strip of alpha 0xFF pixels whose first image is wholly the key colour and expects that image to draw nothing.

A third case calls Add with an opaque 32-bit image and a half-white mask, and a fourth does the same through Replace on an existing index. Both expect the fill colour under the white half and the image colour under the black half. It is also worth comparing the source bitmaps before and after each call, and checking that Add still answers the index of the first new image. An existing test already expects AddMasked with clFuchsia to answer 0 for the first strip, and it should keep passing.

@@ -4,11 +4,15 @@
  * stored size, mask and background; drawing, replacing and deleting first test the index against
  * Count(), which is 0 while there is no handle. A new size or mask setting frees the handle, so
  * the images are lost and the next addition starts a new list. Links and lists point at each
- * other, so each side cuts the connection when it is destroyed.
+ * other, so each side cuts the connection when it is destroyed. A 32-bit image with alpha ignores
+ * its mask and one without alpha has only its mask, so a masked list gets the transparent pixels
+ * of 32-bit bitmaps in both forms.
  */
 #include "imglist.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 RW_REGISTER(TChangeLink) {}
 
@@ -36,6 +40,74 @@
   b.prop(L"Width", &TImageList::Width, &TImageList::SetWidth).def(16);
   b.prop(L"OnChange", &TImageList::OnChange, &TImageList::OnChange);
 }
+
+namespace {
+
+// A copy of a 32-bit image with its transparent pixels marked twice: by alpha 0, which counts when
+// the list image has alpha, and in a monochrome mask, which counts when it has none.
+class TMaskedCopy {
+public:
+  explicit TMaskedCopy(TBitmap* Source) {
+    FImage->Assign(Source);
+    // CreateBitmap takes rows of whole 16-bit words.
+    FRowBytes = (FImage->Width() + 15) / 16 * 2;
+    FMaskBits.resize(size_t(FRowBytes) * FImage->Height());
+  }
+
+  void ClearKey(COLORREF Key) {
+    for (int y = 0; y < FImage->Height(); ++y) {
+      auto* row = static_cast<uint32_t*>(FImage->ScanLine(y));
+      for (int x = 0; x < FImage->Width(); ++x) {
+        uint32_t p = row[x];
+        // Pixels hold red in bits 16 to 23 and a COLORREF holds it in the lowest byte, so red and
+        // blue swap: 0xFF102030 becomes 0x302010, and alpha plays no part in the match.
+        uint32_t rgb = (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+        if (rgb == Key) Clear(row, x, y);
+      }
+    }
+  }
+
+  // White pixels of Mask are transparent; image pixels outside a smaller mask are not.
+  void ClearMasked(TBitmap* Mask) {
+    TOwned<TBitmap> mask(Create<TBitmap>());
+    mask->Assign(Mask);
+    mask->SetPixelFormat(pf32bit);
+    int w = std::min(FImage->Width(), mask->Width());
+    int h = std::min(FImage->Height(), mask->Height());
+    for (int y = 0; y < h; ++y) {
+      auto* row = static_cast<uint32_t*>(FImage->ScanLine(y));
+      auto* maskRow = static_cast<const uint32_t*>(mask->ScanLine(y));
+      for (int x = 0; x < w; ++x)
+        if ((maskRow[x] & 0xFFFFFF) == 0xFFFFFF) Clear(row, x, y);
+    }
+  }
+
+  HBITMAP ImageHandle() { return FImage->Handle(); }
+  HBITMAP MaskHandle() {
+    HBITMAP h = CreateBitmap(FImage->Width(), FImage->Height(), 1, 1, FMaskBits.data());
+    if (!h) throw EOutOfResources(SOutOfResources);
+    FMask->SetHandle(h);
+    return FMask->Handle();
+  }
+
+private:
+  void Clear(uint32_t* Row, int X, int Y) {
+    Row[X] = 0;
+    FMaskBits[size_t(Y) * FRowBytes + X / 8] |= uint8_t(0x80 >> X % 8);
+  }
+
+  TOwned<TBitmap> FImage{Create<TBitmap>()};
+  TOwned<TBitmap> FMask{Create<TBitmap>()};
+  int FRowBytes = 0;
+  std::vector<uint8_t> FMaskBits;
+};
+
+// Only a 32-bit image can have alpha that overrides the mask given with it.
+bool NeedsMaskedCopy(TBitmap* Image, TBitmap* Mask) {
+  return Image && !Image->Empty() && Image->PixelFormat() == pf32bit && Mask && !Mask->Empty();
+}
+
+}  // namespace
 
 void TCustomImageList::Init(TComponent* AOwner) { inherited::Init(AOwner); }
 
@@ -116,7 +188,14 @@
   if (!Image || Image->Empty()) return -1;
   // With Width 16 and two images present, a 48-pixel strip becomes images 2 to 4 and the result is
   // 2.
-  int i = ImageList_Add(Handle(), Image->Handle(), Mask && !Mask->Empty() ? Mask->Handle() : nullptr);
+  int i;
+  if (FMasked && NeedsMaskedCopy(Image, Mask)) {
+    TMaskedCopy copy(Image);
+    copy.ClearMasked(Mask);
+    i = ImageList_Add(Handle(), copy.ImageHandle(), copy.MaskHandle());
+  } else {
+    i = ImageList_Add(Handle(), Image->Handle(), Mask && !Mask->Empty() ? Mask->Handle() : nullptr);
+  }
   Change();
   return i;
 }
@@ -124,23 +203,19 @@
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
   if (!Image || Image->Empty()) return -1;
   COLORREF key = MaskColor == clDefault ? ColorToRGB(Image->TransparentColor() & 0xFFFFFF) : ColorToRGB(MaskColor);
-  // The list changes the bitmap it is given (key pixels become black): give it a copy.
-  TOwned<TBitmap> copy(Create<TBitmap>());
-  copy->Assign(Image);
-  if (copy->PixelFormat() == pf32bit) {
-    // A list image with alpha ignores its mask: key pixels get alpha 0 instead.
-    for (int y = 0; y < copy->Height(); ++y) {
-      auto* row = static_cast<uint32_t*>(copy->ScanLine(y));
-      for (int x = 0; x < copy->Width(); ++x) {
-        uint32_t p = row[x];
-        // Pixels hold red in bits 16 to 23 and a COLORREF holds it in the lowest byte, so red and
-        // blue swap: 0xFF102030 becomes 0x302010, and alpha plays no part in the match.
-        uint32_t rgb = (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
-        if (rgb == key) row[x] = 0;
-      }
-    }
-  }
-  int i = FMasked ? ImageList_AddMasked(Handle(), copy->Handle(), key) : ImageList_Add(Handle(), copy->Handle(), nullptr);
+  int i;
+  if (Image->PixelFormat() == pf32bit) {
+    // The key pixels are cleared here, so the system could not find them by colour afterwards: the
+    // mask comes from the copy.
+    TMaskedCopy copy(Image);
+    copy.ClearKey(key);
+    i = ImageList_Add(Handle(), copy.ImageHandle(), FMasked ? copy.MaskHandle() : nullptr);
+  } else {
+    // The list changes the bitmap it is given (key pixels become black): give it a copy.
+    TOwned<TBitmap> copy(Create<TBitmap>());
+    copy->Assign(Image);
+    i = FMasked ? ImageList_AddMasked(Handle(), copy->Handle(), key) : ImageList_Add(Handle(), copy->Handle(), nullptr);
+  }
   Change();
   return i;
 }
@@ -159,7 +234,15 @@
 
 void TCustomImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask) {
   CheckIndex(Index);
-  if (!Image || !ImageList_Replace(FHandle, Index, Image->Handle(), Mask ? Mask->Handle() : nullptr))
+  bool done = false;
+  if (FMasked && NeedsMaskedCopy(Image, Mask)) {
+    TMaskedCopy copy(Image);
+    copy.ClearMasked(Mask);
+    done = ImageList_Replace(FHandle, Index, copy.ImageHandle(), copy.MaskHandle());
+  } else if (Image) {
+    done = ImageList_Replace(FHandle, Index, Image->Handle(), Mask ? Mask->Handle() : nullptr);
+  }
+  if (!done)
     throw EInvalidOperation(SReplaceImage);
   Change();
 }
